The registry benchmarks look up a missing render-mode name and fetch the frame order for 1k and 10k entities, but nothing changes the registry between iterations. Each thread keeps its frame order until a change, so the entity count hardly affects the timed loop, although the file's opening comment says these look-ups walk the scene. Please also measure the same calls when every iteration follows a change, both with the scene's entity list intact and with it marked stale, and give the ordered-vector peer a matching case. Existing benchmark names and arguments must stay, and the comments should describe what is measured.

`registryMiss` calls `benchSceneOf` and then times two calls per iteration: `vk::getRenderMode("Shadow", true)` and `vk::fetchRenderModes()`. Its argument is the number of entities, 1000 or 10000, and the opening comment justifies that argument by saying that a miss walks the current scene's entities. The registry's contract says something narrower: each thread keeps its frame order until `registry::changed()` is called. Nothing inside this loop calls it, directly or through the scene.

Take the 10000 case. The first iteration may have to make the order, which involves the entities because modes held by entities take part in frames. Later iterations are answered from the kept order, so over a long run the 10000 entities contribute at most one walk. The 1000 case behaves the same way, so the two sizes should report nearly the same time per iteration. That is a useful figure for the steady state, but it leaves out the cost that does grow with the scene.

The missing case is a change before each pair of calls. There are two kinds worth separating. A renamed mode invalidates the order while the scene's entity list stays good, and calling `vk::registry::changed()` directly reproduces that. Anything that marks the entity list stale also invalidates the order, and then the list itself has to be rebuilt before the modes can be gathered. `zy::scene::invalidateGraphs()` reproduces that one, and `benchSceneOf` already calls it. I put both in one benchmark, `registryChanged`, with a second argument named `stale`, in the same way `renderFrames` handles `rerecord`.

With arguments 10000 and 0, every iteration of `registryChanged` drops the order and the look-up has to make it again, so the cost per iteration includes one pass over the entities instead of one pass over the whole run. With 10000 and 1, the rebuild of the list comes on top. I order the argument pairs by entity count, because `benchSceneOf` returns early when the size is the one already made, so each scene is built once for its two `stale` values.

The obvious alternative is to add the argument to `registryMiss` itself. That would change the reported name from one argument to two, and anyone comparing against saved results would lose the match. A separate benchmark leaves `registryMiss` and its 1000 and 10000 cases as they are. I also considered stopping the timer around the invalidation, but pausing and resuming in each iteration adds overhead of its own, and the invalidation is part of what a change costs, so it stays inside the timed loop.

The peer needs a counterpart, otherwise the new figures have nothing to stand beside. A registry that keeps its modes in order would have to sort them again after a rename, so `orderedChanged` calls `vk::registry::order` on the registered modes in each iteration and then does the same search and copy. It has no `stale` argument, because this vector holds only registered modes and does not depend on the entity list. The search and copy move into a helper, `missAndCopy`, so that both peer benchmarks time identical work. The helper takes the vector by non-const reference, which keeps `DoNotOptimize` receiving the same kind of argument as in the present loop.

One edge is `ordered.front()` when nothing is named "Shadow". The present loop already relies on there being at least one mode, and the registry starts with the swapchain mode made at load. `order` returns each given mode once, so its result is empty only if the registered list is, and the assumption carries over unchanged. A stale entity list left behind by the last iteration is not a concern either, since it is brought up to date at its next use.

There is no result to assert in a benchmark, so the check is in the shape of the numbers. `registryMiss` should stay roughly flat between the two sizes, `registryChanged` should grow with the entity count, and `orderedChanged` should not. If `registryChanged` came out flat, the order would probably not be remade after a change, and that would deserve a look. The comments need to follow, because the opening one currently attributes the scene walk to every miss.

@@ -1,7 +1,9 @@
 // The frame loop and the render-mode registry. Frames of an empty scene on the swapchain (lavapipe
 // under an X display) with the command buffers kept beside frames that re-record every time; and
-// registry look-ups that miss the name map (so they walk the current scene's entities) for 1k and
-// 10k entities, beside a vector of modes kept in frame order at registration, searched by name.
+// registry look-ups that miss the name map for 1k and 10k entities, in an unchanged registry (each
+// thread keeps its frame order) and after a change every time (the order is made again from the
+// current scene's entities), beside a vector of modes kept in frame order at registration, searched
+// by name, and the same vector put in order again every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
 		made = count;
 	}
 
+	// Nothing changes between the calls: the frame order this thread keeps answers them.
 	void registryMiss(benchmark::State& state) {
 		benchSceneOf(static_cast<std::size_t>(state.range(0)));
 		for (auto _ : state) {
@@ -59,15 +62,46 @@
 	}
 	BENCHMARK(registryMiss)->Arg(1000)->Arg(10000)->ArgNames({"entities"});
 
+	// The same calls, each pair after a change that drops the kept order: one that leaves the
+	// scene's entity list alone (as renaming a mode does), or one that marks the list stale, so
+	// that the list is made again as well.
+	void registryChanged(benchmark::State& state) {
+		benchSceneOf(static_cast<std::size_t>(state.range(0)));
+		const bool stale = state.range(1);
+		for (auto _ : state) {
+			if (stale) zy::scene::invalidateGraphs();
+			else vk::registry::changed();
+			benchmark::DoNotOptimize(vk::getRenderMode("Shadow", true));
+			benchmark::DoNotOptimize(vk::fetchRenderModes());
+		}
+	}
+	BENCHMARK(registryChanged)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->ArgNames({"entities", "stale"});
+
+	// The peer's side of both calls: the search that misses and the copy of the order.
+	void missAndCopy(std::vector<vk::RenderMode*>& ordered) {
+		auto found = std::find_if(ordered.begin(), ordered.end(), [](vk::RenderMode* mode) { return mode->getName() == "Shadow"; });
+		benchmark::DoNotOptimize(found != ordered.end() ? *found : ordered.front());
+		benchmark::DoNotOptimize(std::vector<vk::RenderMode*>(ordered));
+	}
+
 	// The peer: what a registry that keeps its modes in frame order would do for the same calls.
 	void orderedVector(benchmark::State& state) {
 		benchSceneOf(static_cast<std::size_t>(state.range(0)));
 		std::vector<vk::RenderMode*> ordered(vk::renderModes.begin(), vk::renderModes.end());
 		for (auto _ : state) {
-			auto found = std::find_if(ordered.begin(), ordered.end(), [](vk::RenderMode* mode) { return mode->getName() == "Shadow"; });
-			benchmark::DoNotOptimize(found != ordered.end() ? *found : ordered.front());
-			benchmark::DoNotOptimize(std::vector<vk::RenderMode*>(ordered));
+			missAndCopy(ordered);
 		}
 	}
 	BENCHMARK(orderedVector)->Arg(1000)->Arg(10000)->ArgNames({"entities"});
+
+	// The peer after a change: the registered modes are put in frame order again before the calls.
+	void orderedChanged(benchmark::State& state) {
+		benchSceneOf(static_cast<std::size_t>(state.range(0)));
+		const std::vector<vk::RenderMode*> registered(vk::renderModes.begin(), vk::renderModes.end());
+		for (auto _ : state) {
+			std::vector<vk::RenderMode*> ordered = vk::registry::order(registered);
+			missAndCopy(ordered);
+		}
+	}
+	BENCHMARK(orderedChanged)->Arg(1000)->Arg(10000)->ArgNames({"entities"});
 }
